The 16-bit Lab conversions lose accuracy because their results are cut off rather than rounded. When 8-bit BGR is converted to 16-bit Lab, a value just under a code is stored one code too low. When 16-bit Lab is converted back to 8-bit BGR, the samples are truncated too, so neutral white comes back with red and blue at 254. The 8-bit Lab conversions already round half up. Make both 16-bit directions round the same way, at every position in a row. Some 16-bit results will rise by one; the 8-bit and float results must stay as they are.

The integer forms of this conversion do not agree on rounding. In `LabStore` the `k8u` branch adds one half before truncating: 0.5f on the scaled L, and 128.5f in place of 128 on a and b. The `k16u` branch scales L by 65535 / 100 and a and b by `(v + 128) * 255`, then passes the product straight to `simd::TruncToI32`. The vector code in `LabPixels4` repeats this split, so its `k16u` branch truncates as well.

The inverse has the same split. For `k8u` it computes `static_cast<double>(rgb[k]) + 0.5` before truncating and clamping. For the remaining integer form, 16-bit Lab to bytes, it truncates `rgb[k]` directly. That path therefore loses up to one unit in each direction, and the loss always goes downwards, so a round trip through 16-bit Lab tends to darken an image.

White shows the inverse problem most clearly. The codes 65535, 32640, 32640 decode to L = 100, a = 0, b = 0, and the matrix constants do not cancel perfectly. By my arithmetic red comes to about 254.9994, green to about 255.0003 and blue to about 254.9996. The present lines store 254, 255, 254, which is a faintly green white. With one half added first, the sums are about 255.4994, 255.5003 and 255.4996, and all three samples are stored as 255.

The forward side has its own example. L = 50 scales to exactly 32767.5, which is stored as 32767 today and becomes 32768 with half-up rounding. The neutral axis is more telling. If b comes out at -0.00005 instead of 0, then `(b + 128) * 255` is about 32639.99 and the present code stores 32639, although the neutral code is 32640. Greys probably hit this often, because the white point divisors are rounded constants and the two f values rarely match to the last bit. After the change the sum is about 32640.49 and the code is 32640.

I want both directions fixed together. Rounding only the inverse would repair white, but the encoder would still push b off neutral by one code for tiny negative values. Rounding only the encoder would leave the 254 in place, because the loss there happens after the matrix, whatever codes come in. The two truncations are independent errors, and each needs its own half.

For the forward direction I put the rule into two small helpers, `CodeHalfUp` for one float and `CodeHalfUp4` for four lanes. Each adds 0.5f and then truncates. The scalar and vector versions have to give identical codes, since one row can be converted in blocks of four with a scalar remainder. Having the pair side by side makes that agreement easy to check. The 8-bit L can use them too without any change in value, because it already performs the same multiplication, division, addition of 0.5f and truncation in that order.

The 8-bit a and b stay out of the helpers. They add 128.5f in a single operation, while `CodeHalfUp(a + 128.0f)` would perform two additions with a rounding step after each. For an input close to a half that could change a byte, and the 8-bit results are not supposed to move. The 16-bit a and b do not have this problem, because the multiplication by 255 sits between the offset and the half, so a separate addition is needed anyway.

I considered the current-mode conversion `cvtps2dq` instead of adding one half. Under the default control word it rounds ties to even, which differs from the 8-bit forms, and it also follows whatever rounding mode the caller has set. Adding one half and truncating keeps one convention for all the integer forms. In the inverse I simply let both integer forms use the existing double-precision expression, so the special case for `k8u` disappears and only the float form is separate.

The range has to hold after the extra half. L = 100 scales to 65535, and 65535.5 still truncates to 65535, so the largest legitimate code does not wrap to zero in the 16-bit store. L = 0 gives 0.5 and stays 0. For colours that come from bytes, a and b stay well inside -128 to 127, so `(v + 128) * 255` is far from both ends of the 16-bit range. At these magnitudes a float still resolves steps much finer than one half, so the addition is meaningful.

In the inverse, `ClampToByte` still handles values outside the byte range. A sample of -0.7 becomes -0.2 and truncates to 0, -1.6 becomes -1.1 and is clamped to 0, and 255.7 becomes 256.2 and is clamped to 255. In between, a sample of 127.5 moves from 127 to 128. Black stays at 0, since its tiny residuals are nowhere near one half.

This is visible to callers: some 16-bit codes and some bytes decoded from 16-bit Lab rise by one. The layout and scale of the codes do not change, so existing 16-bit Lab data still decodes correctly, only with nearest rounding. The public header says that rounding is part of each family's behaviour, so its wording for Lab has to be checked for a statement that the 16-bit forms truncate, and so do any stored expectations for these two conversions. In this file the opening comment and the `k16u` description should state the rule.

A test should pin down the decoder with 65535, 32640, 32640 giving 255 in all three samples, and the encoder with white giving 65535, 32640, 32640. It should use a width such as 7, so that both the four-pixel block and the scalar remainder are exercised, and check that equal pixels get equal codes in both. The plain row should be covered as well, by running the encoder with flush-to-zero set. A comparison of the 8-bit forms against their present output would confirm that moving the 8-bit L into the helper changes nothing.

@@ -10,6 +10,10 @@
 // b = (f(Y) - f(Z)) 200. Inverse: fY = (L + 16) / 116, fX = (a / 500) + fY, fZ = fY - (b / 200),
 // each cubed (or taken off the linear segment) and scaled by the white point, then the inverse
 // matrix.
+//
+// Integer results are rounded half up in both directions, for 8-bit and 16-bit Lab alike: one
+// half is added and the sum truncated, so a value a rounding error below an integer (the neutral
+// a and b codes, the samples of white) is stored as that integer and not as the one below it.
 #include <cmath>
 
 #include "common/fast_pow.h"
@@ -35,7 +39,8 @@
 enum class LabForm {
   k32f,  // Lab floats
   k8u,   // Lab bytes: L * 255 / 100, a + 128, b + 128, half up
-  k16u,  // 16-bit Lab (with 8-bit RGB): L * 65535 / 100, (a + 128) * 255, (b + 128) * 255
+  k16u,  // 16-bit Lab (with 8-bit RGB): L * 65535 / 100, (a + 128) * 255, (b + 128) * 255,
+         // half up
 };
 
 inline float LabF(float t) {
@@ -70,6 +75,14 @@
 
 // ---- forward -----------------------------------------------------------------------------------
 
+// The integer code of a scaled, non-negative result, rounded half up: one value, and four lanes
+// in the same operations (the blocks and the single pixels of a row must give the same codes).
+// The 8-bit a and b do not come through here: their offset and half are one addition of 128.5.
+inline int32_t CodeHalfUp(float v) { return simd::TruncToI32(v + 0.5f); }
+inline __m128i CodeHalfUp4(__m128 v) {
+  return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+}
+
 // X, Y, Z of one pixel, normalised by the white point (the 8-bit forms also by 255).
 template <LabForm kForm, Order kOrder, class S>
 inline void LabXyz(const S* s, float* xyz) {
@@ -104,13 +117,13 @@
     simd::StoreElem<D>(d + 1, a);
     simd::StoreElem<D>(d + 2, bb);
   } else if constexpr (kForm == LabForm::k8u) {
-    d[0] = static_cast<D>(simd::TruncToI32(((l * 255.0f) / 100.0f) + 0.5f));
+    d[0] = static_cast<D>(CodeHalfUp((l * 255.0f) / 100.0f));
     d[1] = static_cast<D>(simd::TruncToI32(a + 128.5f));
     d[2] = static_cast<D>(simd::TruncToI32(bb + 128.5f));
   } else {
-    simd::StoreElem<D>(d, static_cast<D>(simd::TruncToI32((l * 65535.0f) / 100.0f)));
-    simd::StoreElem<D>(d + 1, static_cast<D>(simd::TruncToI32((a + 128.0f) * 255.0f)));
-    simd::StoreElem<D>(d + 2, static_cast<D>(simd::TruncToI32((bb + 128.0f) * 255.0f)));
+    simd::StoreElem<D>(d, static_cast<D>(CodeHalfUp((l * 65535.0f) / 100.0f)));
+    simd::StoreElem<D>(d + 1, static_cast<D>(CodeHalfUp((a + 128.0f) * 255.0f)));
+    simd::StoreElem<D>(d + 2, static_cast<D>(CodeHalfUp((bb + 128.0f) * 255.0f)));
   }
 }
 
@@ -174,15 +187,13 @@
     o.f[1] = a;
     o.f[2] = bb;
   } else if constexpr (kForm == LabForm::k8u) {
-    o.i[0] = _mm_cvttps_epi32(_mm_add_ps(
-        _mm_div_ps(_mm_mul_ps(l, _mm_set1_ps(255.0f)), _mm_set1_ps(100.0f)), _mm_set1_ps(0.5f)));
+    o.i[0] = CodeHalfUp4(_mm_div_ps(_mm_mul_ps(l, _mm_set1_ps(255.0f)), _mm_set1_ps(100.0f)));
     o.i[1] = _mm_cvttps_epi32(_mm_add_ps(a, _mm_set1_ps(128.5f)));
     o.i[2] = _mm_cvttps_epi32(_mm_add_ps(bb, _mm_set1_ps(128.5f)));
   } else {
-    o.i[0] =
-        _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(l, _mm_set1_ps(65535.0f)), _mm_set1_ps(100.0f)));
-    o.i[1] = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(a, _mm_set1_ps(128.0f)), _mm_set1_ps(255.0f)));
-    o.i[2] = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(bb, _mm_set1_ps(128.0f)), _mm_set1_ps(255.0f)));
+    o.i[0] = CodeHalfUp4(_mm_div_ps(_mm_mul_ps(l, _mm_set1_ps(65535.0f)), _mm_set1_ps(100.0f)));
+    o.i[1] = CodeHalfUp4(_mm_mul_ps(_mm_add_ps(a, _mm_set1_ps(128.0f)), _mm_set1_ps(255.0f)));
+    o.i[2] = CodeHalfUp4(_mm_mul_ps(_mm_add_ps(bb, _mm_set1_ps(128.0f)), _mm_set1_ps(255.0f)));
   }
 }
 
@@ -277,13 +288,13 @@
                           ((xx * 0.055648f) - (y * 0.204043f)) + (z * 1.057311f)};
     D* d = dst + 3 * x;
     for (int k = 0; k < 3; ++k) {
+      // Bytes are rounded half up from either Lab depth: the matrix leaves R and B of white a few
+      // ten-thousandths below 255, which truncation alone would store as 254.
       D out;
       if constexpr (kForm == LabForm::k32f)
         out = rgb[k];
-      else if constexpr (kForm == LabForm::k8u)
+      else
         out = static_cast<D>(ClampToByte(simd::TruncToI32(static_cast<double>(rgb[k]) + 0.5)));
-      else
-        out = static_cast<D>(ClampToByte(simd::TruncToI32(rgb[k])));
       simd::StoreElem<D>(d + (kBgr ? 2 - k : k), out);
     }
   }
